In SaveInfoData_mh, the code that writes the save text and the code that loads it each spell out the JSON member names for themselves. Reading and writing a user name likewise each carry their own copy of the store key format, and the steps for reaching an app data cell are repeated in every function that touches one. A slip in one copy would lose saved data without any error. Please rework this so that the member names, the user key and the cell access each have one definition that both directions share. Stored keys, JSON text and loaded results must stay exactly as they are.

SaveInfoData_mh promises a round trip: what toJsonStr writes, setData must be able to load, and what a setter stores, a getter must find. Today that promise rests on string literals that happen to match. The names "appdatacnt", "appdatalist", "maincode", "subcode", "value", "saveidcnt", "saveidnamelist", "uid" and "uname" appear once where the text is built and once more where it is read. The format "SVIFODT_UIDX_%d" appears in both getUserName and setUserIndexName.

A mismatch between two such copies would be quiet. savejson::integer returns the caller's default for a missing member, and the default for all three numbers of a cell entry is 0. If "subcode" were misspelt on the loading side only, an entry with maincode 2 and subcode 5 would be written to cell (2, 0) instead of (2, 5). setData would still return true, and nothing would point to the cause. The compiler cannot help either, because any string literal is a valid member name.

The store access has a milder form of the same problem. getAppData, setAppData, the cell loop in toJsonStr, the name count in toJsonStr and the loader in setData all declare a 64-byte buffer, call appKey and then call GetVarInt32 or SetVarInt32. The key format itself is already shared through appKey, but the three-step sequence is written five times. The default of 0 for an absent cell is also repeated at each of the three reads.

I want each of these facts to have one definition in the anonymous namespace. The JSON member names become constants used by both toJsonStr and setData, so a misspelt constant name fails to compile. userKey sits beside appKey and builds the user name key for the getter and the setter. readCell and writeCell wrap the buffer, the key and the store call for one cell.

The obvious shortcut would be to let toJsonStr call getAppData and setData call setAppData, but that would change results. getAppData converts the cell to float, which cannot hold every 32-bit integer. A cell of 16777217 is written today as 167772.17, because the loop divides a double; as a float the cell becomes 16777216 before the division. Loading has the same trouble in the other direction, since setAppData takes a float. So readCell returns the raw integer and writeCell takes an integer that is already scaled and saturated, and each caller keeps its own arithmetic.

For that reason I also leave the factor 100 where it is. It appears as 100.f in the float interface, as 100.0 for the text, as an integer divisor for the name count and as an integer factor after the widening to long long. Each form belongs to the arithmetic around it, and moving the scaling into the helpers would force one numeric type on callers that need different ones.

The helpers can be free functions that take a UVarEncrypt reference. Private member functions would need new declarations in the class, which nobody outside this code has a use for. The application manager and the tests use the public functions, and their signatures do not change.

A normal entry shows that loading stays the same. For maincode 2, subcode 5 and value 7, the present code builds the key SVIFODT_MAINCD2SUBCD5 and stores 700. With the helper, setData computes the same 700 and writeCell stores it under the same key. The large case holds as well: a value of 30000000 is widened before the multiplication, gives 3000000000 and is stored as 2147483647. The comment that explains this stays directly above the expression it describes.

The name count is the other place that needs care, because it reads cell (0, 0) with its own key buffer. With 300 in that cell, both versions divide by 100 and list 3 names. With 250 the integer division gives 2, and with -100 it gives -1, which std::max raises to 0. The upper limit, kMaxListedUsers, still applies through the same std::min call. Only the way the raw cell is fetched changes.

Some behaviour looks odd, and I keep it on purpose. The text can carry fractions, since a cell of 150 is written as 1.5, but setData reads "value" with savejson::integer, which drops the fraction, so that cell comes back as 100. When a count claims more entries than its list holds, forEachCounted also passes one null entry, and the defaults then write 0 to cell (0, 0) or "local" to user 0. Changing either would alter what existing saves load as, so that would need a decision of its own. The defaults, and the order of cells first and names second, therefore stay as they are.

The 64-byte buffer remains large enough. The longest cell key has 14 characters before the main code, 5 between the codes and at most 11 for each 32-bit number, which makes 41 characters plus the terminator. The user key is shorter. Since both key functions receive the buffer size and use snprintf, I see no reason to switch to std::string for the keys.

Tests should pin the contract from outside. One useful case loads a literal JSON text with a cell and a user name, then checks getAppData and getUserName, so that a wrong member name cannot hide behind a matching mistake on the writing side. Another should parse the output of toJsonStr and look up the nine member names as literals, because a pure round trip would still pass if a shared constant were wrong. A third could set cell (0, 0) to 3, name user 1 and confirm that three names are written. All of these should pass both before and after the rework.

@@ -18,7 +18,33 @@
 // and read but is left out of toJsonStr, so a new sub-code needs its count raised here.
 const int kRanges[4] = {2, 1, 28, 28};
 
+// Member names of the JSON text, shared by toJsonStr and setData so that the two cannot differ.
+const char kCellCount[] = "appdatacnt";
+const char kCellList[] = "appdatalist";
+const char kCellMain[] = "maincode";
+const char kCellSub[] = "subcode";
+const char kCellValue[] = "value";
+const char kNameCount[] = "saveidcnt";
+const char kNameList[] = "saveidnamelist";
+const char kNameIndex[] = "uid";
+const char kNameText[] = "uname";
+
 void appKey(char* out, size_t size, int main, int sub) { std::snprintf(out, size, "SVIFODT_MAINCD%dSUBCD%d", main, sub); }
+void userKey(char* out, size_t size, int n) { std::snprintf(out, size, "SVIFODT_UIDX_%d", n); }
+
+// The cell as stored, that is value x 100; 0 when absent.
+int readCell(UVarEncrypt& store, int main, int sub) {
+    char key[64];
+    appKey(key, sizeof key, main, sub);
+    return store.GetVarInt32(key, 0);
+}
+
+// Takes the cell as stored: the caller scales and saturates.
+void writeCell(UVarEncrypt& store, int main, int sub, int cell) {
+    char key[64];
+    appKey(key, sizeof key, main, sub);
+    store.SetVarInt32(key, cell);
+}
 
 }  // namespace
 
@@ -27,26 +53,22 @@
 SaveInfoData_mh::~SaveInfoData_mh() { delete m_var; }
 
 float SaveInfoData_mh::getAppData(int main, int sub) {
-    char key[64];
-    appKey(key, sizeof key, main, sub);
-    return static_cast<float>(m_var->GetVarInt32(key, 0)) / 100.f;
+    return static_cast<float>(readCell(*m_var, main, sub)) / 100.f;
 }
 
 void SaveInfoData_mh::setAppData(int main, int sub, float value) {
-    char key[64];
-    appKey(key, sizeof key, main, sub);
-    m_var->SetVarInt32(key, saturateInt32(static_cast<double>(value * 100.f)));
+    writeCell(*m_var, main, sub, saturateInt32(static_cast<double>(value * 100.f)));
 }
 
 std::string SaveInfoData_mh::getUserName(int n) {
     char key[64];
-    std::snprintf(key, sizeof key, "SVIFODT_UIDX_%d", n);
+    userKey(key, sizeof key, n);
     return m_var->GetVarString(key, "local");
 }
 
 void SaveInfoData_mh::setUserIndexName(int n, const std::string& name) {
     char key[64];
-    std::snprintf(key, sizeof key, "SVIFODT_UIDX_%d", n);
+    userKey(key, sizeof key, n);
     m_var->SetVarString(key, name.c_str());
 }
 
@@ -55,31 +77,27 @@
     Json::Value list(Json::arrayValue);
     for (int m = 0; m < 4; ++m) {
         for (int s = 0; s < kRanges[m]; ++s) {
-            char key[64];
-            appKey(key, sizeof key, m, s);
             Json::Value e(Json::objectValue);
-            e["maincode"] = m;
-            e["subcode"] = s;
-            e["value"] = static_cast<double>(m_var->GetVarInt32(key, 0)) / 100.0;
+            e[kCellMain] = m;
+            e[kCellSub] = s;
+            e[kCellValue] = static_cast<double>(readCell(*m_var, m, s)) / 100.0;
             list.append(e);
         }
     }
-    root["appdatacnt"] = static_cast<int>(list.size());
-    root["appdatalist"] = list;
+    root[kCellCount] = static_cast<int>(list.size());
+    root[kCellList] = list;
 
-    char key[64];
-    appKey(key, sizeof key, 0, 0);
     // The cell holds the count x 100, so 300 gives 3 names; a negative cell gives none.
-    const int count = std::min(std::max(0, m_var->GetVarInt32(key, 0) / 100), kMaxListedUsers);
+    const int count = std::min(std::max(0, readCell(*m_var, 0, 0) / 100), kMaxListedUsers);
     Json::Value names(Json::arrayValue);
     for (int n = 0; n < count; ++n) {
         Json::Value e(Json::objectValue);
-        e["uid"] = n;
-        e["uname"] = getUserName(n);
+        e[kNameIndex] = n;
+        e[kNameText] = getUserName(n);
         names.append(e);
     }
-    root["saveidcnt"] = count;
-    root["saveidnamelist"] = names;
+    root[kNameCount] = count;
+    root[kNameList] = names;
     return savejson::styled(root);
 }
 
@@ -87,18 +105,16 @@
 bool SaveInfoData_mh::setData(const std::string& text) {
     Json::Value root;
     if (!savejson::parse(text, root) || !root.isObject()) return false;
-    savejson::forEachCounted(root, "appdatacnt", "appdatalist", [this](const Json::Value& e) {
-        int m = savejson::integer(e, "maincode", 0);
-        int s = savejson::integer(e, "subcode", 0);
-        int v = savejson::integer(e, "value", 0);
-        char key[64];
-        appKey(key, sizeof key, m, s);
+    savejson::forEachCounted(root, kCellCount, kCellList, [this](const Json::Value& e) {
+        int m = savejson::integer(e, kCellMain, 0);
+        int s = savejson::integer(e, kCellSub, 0);
+        int v = savejson::integer(e, kCellValue, 0);
         // Widened before the multiplication: 30000000 x 100 is 3000000000, beyond 32 bits, and is
         // stored as 2147483647.
-        m_var->SetVarInt32(key, saturateInt32(static_cast<long long>(v) * 100));
+        writeCell(*m_var, m, s, saturateInt32(static_cast<long long>(v) * 100));
     });
-    savejson::forEachCounted(root, "saveidcnt", "saveidnamelist", [this](const Json::Value& e) {
-        setUserIndexName(savejson::integer(e, "uid", 0), savejson::str(e, "uname", "local"));
+    savejson::forEachCounted(root, kNameCount, kNameList, [this](const Json::Value& e) {
+        setUserIndexName(savejson::integer(e, kNameIndex, 0), savejson::str(e, kNameText, "local"));
     });
     return true;
 }
